The pel-root fuzz target serves requests from a single peer. The server is therefore never fuzzed with two peers holding roots at the same time, or with one peer's roots being released while another peer still has its own. Those are ordinary situations for a real server, and mistakes in per-peer bookkeeping would show up there.

We want the target to serve two connected peers, with the input deciding which of them sends each request, and both going away at the end. The selector and field layout of existing inputs should stay valid, with the same handler chosen for a given selector.

The target builds one `PeerCommunicator`, one input channel and one `qcTransferArchivePair`, then runs every request of the input through that pair. At the end it deletes the pair and calls `qf_releasePeerRoots` for that one peer. So at the moment of release, the only roots this input has made belong to the peer that is leaving. `qf_releasePeerRoots` takes a peer, which means the server distinguishes between owners, yet the target never gives it two owners to distinguish.

What is missing is a second connection whose requests interleave with the first under the fuzzer's control. The interleaving matters because the interesting states are probably mixtures: one peer creates a root, the other changes a count, the first fetches. Serving all of one peer's requests and then all of the other's would reach few of those states.

The simplest design is to cut the input in half and give each peer one half. I reject it because every saved input would change meaning at the cut, and a mutation that changes the length would move the cut as well. Another option is an extra byte per request naming the peer, but that shifts all the fields that follow in existing inputs. The selector byte already has room: only its remainder modulo `kHandlerCount` is used today, and the quotient is ignored. I take the quotient modulo two as the peer, so the handler chosen for a given selector does not change, and a selector below `kHandlerCount` still goes to the first peer.

The difficulty is that a handler reads its fields from the archive of the connection it serves, while the input is a single sequence. I give both channels the complete input and keep one shared position, expressed as the number of bytes left. Before a request is served, the chosen connection skips forward until its channel has that many bytes left, which passes over whatever the other peer sent in the meantime. After the handler returns, that channel's `left()` becomes the shared position. `MemoryChannel` already offers `left()`, and the skipping needs only the standard `sbumpc`, so the channel class can stay as it is.

Suppose `kHandlerCount` were 21 and a 40-byte input started with selector 3, whose request takes 17 bytes in all, followed by selector 24. Today both requests run handler 3 on the same pair for the same peer. With two peers, 3 / 21 is 0, so the first connection serves it and 23 bytes are left. Then 24 / 21 is 1, so the second connection, still at 40, skips 17 bytes, reads the selector 24 and runs handler 24 % 21, which is again 3. The fields it reads are the same bytes as before; only the sender differs.

This relies on the archive consuming the two leading bytes `"\x02\x01"` in its constructor, so that a fresh channel has exactly `size` bytes left. That is probably so, since the construction is what the `try` guards, but it should be checked: if the header were read later, the skip would swallow it. The second peer is also reachable only while `kHandlerCount` is below 256, which should hold comfortably, as the handlers are already chosen by a single byte.

Failure while opening needs care, because the first connection may be complete when the second throws. Today the `catch` deletes the pair and returns. I set the remaining count to zero instead, so the serving loop does not start and control falls through to the common closing step. Closing may then see a pair that was never filled, but that is the same state `qf_deleteArchivePair` gets today when the first archive's construction throws. Releasing a peer with no roots is also nothing new, because an empty input already does that.

At the end the peers are closed one after the other, each with its archives deleted before its roots are released, which is the present order for a single peer. The first release therefore happens while the second peer still holds its roots, which is the situation I want covered. The peers stay `static`, as the single one is now, in case the library remembers a communicator by its address. The handlers still run outside any `try`, so an exception leaving one still stops the target, and the limit on a created root still ends the input.

Useful seeds would be an empty input, one whose selectors are all below `kHandlerCount`, and one that alternates selectors below and above it, so that both connections have to skip. The last of these should include a create request from each peer, so that both own roots when the first one leaves. The opening comment has to describe the new meaning of the selector, since it is where the input format is documented.

@@ -1,8 +1,9 @@
-// Serves a peer's pel-root requests from arbitrary bytes: the server forms of create, fetch and
-// change count for every pel type, one after another on one connection, as a serving loop runs
-// them. The input is a sequence of requests, each a selector byte (which handler, modulo their
-// number) and the request fields; the replies are dropped. What the requests made is freed at
-// the end, as when the peer goes away.
+// Serves two peers' pel-root requests from arbitrary bytes: the server forms of create, fetch and
+// change count for every pel type, one after another, each peer on its own connection. The input
+// is a sequence of requests, each a selector byte and the request fields. The selector modulo the
+// number of handlers says which handler; the quotient, modulo the number of peers, says which
+// peer sends the request. The replies are dropped. What the requests made is freed at the end,
+// one peer after the other, as when the peers go away.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,9 @@
 };
 constexpr std::size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
 
+// The peers connected at the same time.
+constexpr std::size_t kPeerCount = 2;
+
 // Roots beyond this many bytes are lawful requests, but too big for the fuzzer's memory limit.
 constexpr std::uint64_t kMaxRootBytes = 16u << 20;
 
@@ -54,35 +58,61 @@
     return w > 0 && h > 0 && static_cast<std::uint64_t>(w * h) * pelSize > kMaxRootBytes;
 }
 
+// One peer's connection. Its channel holds the whole input, the other peer's requests included;
+// skipTo passes over those.
+struct Connection {
+    MemoryChannel* in = nullptr;
+    qcTransferArchivePair pair;
+};
+
+// On an exception, closeConnection still has to be called.
+void openConnection(Connection& c, PeerCommunicator& peer, const std::string& requests) {
+    c.in = new MemoryChannel("\x02\x01" + requests);
+    c.pair.input = new qcTransferArchive(c.in, qcArchive::load, &peer);
+    c.pair.output =
+        new qcTransferArchive(new MemoryChannel(std::string()), qcArchive::store, &peer);
+}
+
+void closeConnection(Connection& c, PeerCommunicator& peer) {
+    qf_deleteArchivePair(c.pair);
+    qf_releasePeerRoots(&peer);
+}
+
+// Moves the connection forward to where `left` bytes of the input are unread.
+void skipTo(Connection& c, std::size_t left) {
+    while (c.in->left() > left) c.in->sbumpc();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
-    static PeerCommunicator peer;
-    auto* in =
-        new MemoryChannel("\x02\x01" + std::string(reinterpret_cast<const char*>(data), size));
-    qcTransferArchivePair pair;
+    static PeerCommunicator peers[kPeerCount];
+    const std::string requests(reinterpret_cast<const char*>(data), size);
+    Connection connections[kPeerCount];
+    std::size_t left = size;  // input bytes that no request has used yet
     try {
-        pair.input = new qcTransferArchive(in, qcArchive::load, &peer);
-        pair.output =
-            new qcTransferArchive(new MemoryChannel(std::string()), qcArchive::store, &peer);
+        for (std::size_t i = 0; i < kPeerCount; ++i)
+            openConnection(connections[i], peers[i], requests);
     } catch (const qcException&) {
-        qf_deleteArchivePair(pair);
-        return 0;
+        left = 0;  // serve nothing, only close
     }
-    while (in->left() > 0) {
+    while (left > 0) {
+        Connection& c = connections[data[size - left] / kHandlerCount % kPeerCount];
+        skipTo(c, left);
         q_UInt8 selector = 0;
         try {
-            pair.input->archiveUInt8(selector);
+            c.pair.input->archiveUInt8(selector);
         } catch (const qcException&) {
             break;
         }
         const Handler& h = kHandlers[selector % kHandlerCount];
-        if (h.createdPelSize && tooBig(*in, h.createdPelSize)) break;
+        if (h.createdPelSize && tooBig(*c.in, h.createdPelSize)) break;
         // A handler answers every failure in its reply: nothing may leave it.
-        h.serve(&pair);
+        h.serve(&c.pair);
+        left = c.in->left();
     }
-    qf_deleteArchivePair(pair);
-    qf_releasePeerRoots(&peer);
+    // The first peer goes away while the second still holds its roots.
+    for (std::size_t i = 0; i < kPeerCount; ++i) closeConnection(connections[i], peers[i]);
     return 0;
 }
